The focus order tests leave several documented rules loosely checked. No test compares two controls directly on either side of the row height. The limit on how far aside a control may lie is tried only well away from its threshold, and no case sets a control straight ahead against a nearer one off to the side. Some arrow moves in the sample menu are also missing, such as left from the top middle control. Please cover these, so that a change to the row height, side weighting or side limit cannot quietly alter menu navigation. Existing checks and the navigation itself must stay as they are.

The rules I want to pin down are documented with the focus_order declarations. Centres closer than kSameRow in height, which is 0.25, form one row. Distance across a move counts one and a half times, while distance along it counts once. A control more than twice as far aside as ahead does not lie that way at all. Each rule rests on a number, and the present tests mostly exercise those numbers from a distance, so a changed number could still satisfy them.

The side limit shows this best. In the existing layout, moving down from (2, 2.6) to (-2, 1) goes 1.6 down and 4 aside, a ratio of 2.5, and the expectation is that focus stays put. Moving right from (-2, 1) to (2, 2.6) goes 4 ahead and 1.6 aside, a ratio of 0.4, and the control is reached. For those two checks, a limit of 1 or 2.4 would do as well as the documented 2. With one control 1 unit below the start, I place it 1.9 aside, where it must be reached, and then 2.1 aside, where focus must stay at 0. I run both on the left and the right, because a missing absolute value would only show on one side.

For the weighting, I need a case where the nearer control loses. From the origin moving right, a control at (1, 1.9) is about 2.15 away, while one straight ahead at (2.95, 0) is 2.95 away. With the documented weight, the side control costs 1 + 2.85 = 3.85, so the one straight ahead wins. If the weight slipped to 1, the side control would cost 2.9 and win, and the test would fail. I chose 2.95 rather than a rounder number for that reason. The side control is also inside the limit, since 1.9 is less than twice 1, so it loses on cost and not because it is excluded.

I repeat that layout with the axes swapped for an upward move, because swapping the along and across distances is an easy mistake to make. The opposite outcome matters too: a control at (2, 0.5) costs 2.75 and must beat one straight ahead at (4, 0). Without that case, a rule that always preferred a perfectly aligned control would pass.

For rows, I call readsBefore directly as well as going through stepped. The heights are 0.8 and 1.2 times kSameRow, so they follow the constant if somebody tunes it deliberately. I avoid a height difference of exactly kSameRow, because the documentation says "within" in one place and "closer than" in another, and a test should not settle that by accident. For the same reason the side limit is not tested at exactly twice. In both stepped layouts the expected first control sits at index 1, so simply returning the first element cannot pass.

The table of arrow moves is the natural home for the remaining menu cases, since its loop already reports the starting control and the move on failure. It has right from 1 to 0 but not left from 0 to 1, and down from 1 to 3 but not down from 2. It has no move down from the bottom row either: control 5 is 0.1 lower than control 4 but 3 units aside, so focus must stay on 4. With no focus yet, only the down arrow is tried, and the documented answer is the first control in reading order for any direction, so I include up and left as well.

None of this needs a change to focus_order itself or a new include, and every existing expectation stays as it is. I considered stretching the sample menu to hold the threshold cases, but moving its controls would disturb the expectations that already depend on it. Small layouts of two or three controls keep each rule separate, so a failure points to the rule that broke.

@@ -32,6 +32,19 @@
   EXPECT_EQ(focus_order::stepped({}, npos, 1), npos);
 }
 
+TEST(FocusOrder, ControlsShareARowOnlyWithinTheRowHeight) {
+  // The right one is higher both times: too little to matter, then enough for its own row.
+  const Vec2 left{-1.0f, 0.0f};
+  const Vec2 nearlyLevel{1.0f, focus_order::kSameRow * 0.8f};
+  const Vec2 higher{1.0f, focus_order::kSameRow * 1.2f};
+  EXPECT_TRUE(focus_order::readsBefore(left, nearlyLevel));
+  EXPECT_FALSE(focus_order::readsBefore(nearlyLevel, left));
+  EXPECT_TRUE(focus_order::readsBefore(higher, left));
+  EXPECT_FALSE(focus_order::readsBefore(left, higher));
+  EXPECT_EQ(focus_order::stepped(std::vector<Vec2>{nearlyLevel, left}, npos, 1), 1u);
+  EXPECT_EQ(focus_order::stepped(std::vector<Vec2>{left, higher}, npos, 1), 1u);
+}
+
 TEST(FocusOrder, ArrowsGoToTheNearestControlThatWay) {
   struct Case {
     size_t from;
@@ -43,11 +56,25 @@
       {2, FocusMove::Left, 0},  {0, FocusMove::Down, 3},  {3, FocusMove::Up, 0},     // straight up, not the nearer side
       {3, FocusMove::Down, 4},  {4, FocusMove::Left, 5},  {5, FocusMove::Up, 3},
       {1, FocusMove::Up, 1},    {1, FocusMove::Down, 3},  {npos, FocusMove::Down, 1},  // no focus yet: the first
+      {npos, FocusMove::Up, 1}, {npos, FocusMove::Left, 1},                            // whichever arrow it is
+      {0, FocusMove::Left, 1},  {2, FocusMove::Down, 3},  {4, FocusMove::Up, 3},
+      {5, FocusMove::Right, 4}, {1, FocusMove::Left, 1},  {4, FocusMove::Down, 4},  // 5 is barely lower, far aside
   };
   for (const Case& c : cases) {
     EXPECT_EQ(focus_order::moved(kMenu, c.from, c.move), c.expected)
         << "from " << c.from << " move " << static_cast<int>(c.move);
   }
+}
+
+TEST(FocusOrder, StraightAheadBeatsANearerControlToTheSide) {
+  // Control 1 is about 2.15 away and control 2 is 2.95 away, but the distance across the
+  // move counts one and a half times.
+  const std::vector<Vec2> right = {{0.0f, 0.0f}, {1.0f, 1.9f}, {2.95f, 0.0f}};
+  const std::vector<Vec2> up = {{0.0f, 0.0f}, {1.9f, 1.0f}, {0.0f, 2.95f}};
+  EXPECT_EQ(focus_order::moved(right, 0, FocusMove::Right), 2u);
+  EXPECT_EQ(focus_order::moved(up, 0, FocusMove::Up), 2u);
+  const std::vector<Vec2> slightlyAside = {{0.0f, 0.0f}, {2.0f, 0.5f}, {4.0f, 0.0f}};
+  EXPECT_EQ(focus_order::moved(slightlyAside, 0, FocusMove::Right), 1u) << "much nearer, barely aside";
 }
 
 TEST(FocusOrder, AControlFarToTheSideIsNotThatWay) {
@@ -57,6 +84,14 @@
   EXPECT_EQ(focus_order::moved(layout, 0, FocusMove::Down), 1u);
   EXPECT_EQ(focus_order::moved(layout, 1, FocusMove::Right), 2u);
   EXPECT_EQ(focus_order::moved(layout, 2, FocusMove::Down), 2u) << "(-2, 1) lies well to the side";
+
+  // The limit is twice as far aside as ahead, the same on the left and on the right.
+  for (float side : {-1.0f, 1.0f}) {
+    const std::vector<Vec2> inside = {{0.0f, 0.0f}, {1.9f * side, -1.0f}};
+    const std::vector<Vec2> outside = {{0.0f, 0.0f}, {2.1f * side, -1.0f}};
+    EXPECT_EQ(focus_order::moved(inside, 0, FocusMove::Down), 1u) << "side " << side;
+    EXPECT_EQ(focus_order::moved(outside, 0, FocusMove::Down), 0u) << "side " << side;
+  }
 }
 
 }  // namespace
